When several skinned nodes share one mesh, a bone whose name matches no node in the scene is tied to the first node that uses the mesh. The vertices that this bone moves in the other nodes then come out at the first node's position instead of their own, so a second instance of the mesh is exported in the wrong place. Such a bone should follow whichever node is being evaluated, with or without morph targets. Results for the first node, and for bones that do have a node, should stay as they are.

The weight table is built once per file mesh, when the first node that uses the mesh is met. While building it, `buildSkin` looks up each bone by name and stores a node index in `bones_`. If the name is not found, it stores `meshNode`, which is the node that happened to trigger the build. The constructor's own comment says so: bones without a node of their own follow that first node.

That is harmless while one node uses the mesh, and wrong as soon as two do. Take nodes 3 and 5 sharing a mesh, with node 3 at the origin and node 5 translated by (100, 0, 0). The mesh has one bone that matches no node, an identity offset, and a vertex at (1, 0, 0) with weight 1. `pose()` computes the bone matrix as node 3's world transform times the offset, which is the identity. Both nodes read that same matrix, so both yield (1, 0, 0). Node 5 should yield (101, 0, 0).

The root cause is that a shared table records a decision that depends on the node using it. The table itself can stay shared, because weights and offsets really do belong to the mesh. What has to go is the early choice of node. I store -1 in `Bone::node` for a bone without a node, and resolve it where the evaluated node is known. A negative value cannot collide with a real match, since the names map to model node indices.

The obvious alternative is a separate skin for each pair of node and mesh. That would duplicate all influences for every instance and need a different index for `skins_`, which is declared per file mesh. It is a lot of change for a case that concerns only some bones. Keeping `meshNode` in the table and comparing against it later does not work either, because a bone may genuinely be named after that first node, and then it must keep following it for every instance.

There are two places to resolve the marker. `choose()` copies influences into a `SkinRun`, and that copy belongs to one node, so it can refer to bones of its own. For each marked bone in the run I add an entry to `bones_` with the chosen node and the same offset, and point the copied influences at it. A small map from the table's bone index to the new index means the search through `bones_` happens once per distinct bone and not once per influence. The loops that read the runs then probably need no change, since they only see ordinary bone indices.

Callers do choose vertices for a node more than once, so `choose()` must not grow `bones_` on every call. Before appending, I look for a bone with the same node and an equal offset. Any such bone has the same matrix by construction, so reusing it is safe even if it came from a bone that matched the node by name.

The new entry also needs its columns. Callers choose before they pose, but calling `choose()` between `pose()` and `vertices()` gives usable results today, and I want to keep that. So `choose()` fills the new columns straight away from the current `world_` value. To avoid writing the column layout twice, I move it into a helper, `columnsOf`, which `pose()` uses as well. `pose()` skips the marked bones, because they have no single world transform to multiply by.

The other place is the per-vertex loop in `vertices()`, which reads the shared table directly and probably serves the parts with morph targets. There I handle a marked bone on the spot: the node's own transform times the offset, applied to the point, then weighted into `sum`. This costs a matrix product per influence, but only for bones without a node on that path. I accept that in preference to another per-node table. I multiply the two matrices first and the point last, in the same order as the stored columns, so that the first node should keep its present values without extra rounding differences.

With the example above, node 3 still gives (1, 0, 0), because its entry holds node 3 and the same offset, exactly as the table did before. Node 5 now gets an entry with its own index, `pose()` computes a translation by (100, 0, 0), and the vertex lands at (101, 0, 0). A bone that matches a node keeps its index and its matrix in both instances.

A test should pose two skinned nodes that share a mesh with one unmatched bone, and check that each instance lands at its own node's position. It should do this once without morph targets and once with them, because the two cases take different paths. It is also worth mixing in a bone that does match a node, which must move both instances alike, and calling `choose()` twice on one node to confirm that the positions do not change.

@@ -61,6 +61,16 @@
     return out.Normalize();
 }
 
+// The top three rows of `m` as four columns. Assimp names rows a to d, so a1, b1, c1 is the first
+// column. With the fourth lane zero, c0·x + c1·y + c2·z + c3 applies those rows to (x, y, z, 1).
+template <typename Columns>
+Columns columnsOf(const aiMatrix4x4& m) {
+    return Columns{{{m.a1, m.b1, m.c1, 0.0f},
+                    {m.a2, m.b2, m.c2, 0.0f},
+                    {m.a3, m.b3, m.c3, 0.0f},
+                    {m.a4, m.b4, m.c4, 0.0f}}};
+}
+
 }  // namespace
 
 FrameEvaluator::FrameEvaluator(const SceneModel& model, const aiScene& scene,
@@ -97,8 +107,9 @@
         }
     }
 
-    // One skin per file mesh, built when the first node using that mesh is met, so bones without a
-    // node of their own follow that first node.
+    // One skin per file mesh, built when the first node using that mesh is met and shared by all
+    // its nodes. Bones without a node of their own are only marked in it, since the node they
+    // follow differs from one user of the mesh to the next.
     skins_.resize(scene.mNumMeshes);
     for (std::size_t i = 1; i < n; ++i)
         for (const MeshPart& part : model.nodes[i].parts) {
@@ -124,8 +135,9 @@
     for (unsigned b = 0; b < mesh.mNumBones; ++b) {
         const aiBone* bone = mesh.mBones[b];
         auto it = byName.find(bone->mName.C_Str());
-        // A bone without a node of its own follows the mesh's node.
-        bones_.push_back({it == byName.end() ? meshNode : it->second, bone->mOffsetMatrix});
+        // A bone without a node of its own is marked -1: it follows whichever node is evaluated,
+        // which choose() and vertices() settle.
+        bones_.push_back({it == byName.end() ? -1 : it->second, bone->mOffsetMatrix});
         for (unsigned w = 0; w < bone->mNumWeights; ++w) {
             const aiVertexWeight& vw = bone->mWeights[w];
             // Recorded and skipped; the second pass skips the same entries, so counts and
@@ -226,16 +238,11 @@
         if (model_.nodes[i].hasMesh()) morphWeights(int(i), ticks, nodeMorphWeights_[i]);
     }
     for (std::size_t b = 0; b < bones_.size(); ++b) {
+        // A bone marked as having no node has no single matrix; its columns are never read.
+        if (bones_[b].node < 0) continue;
         // The offset takes a mesh-space vertex into the bone's space; the bone's world transform
         // then places it in world space.
-        const aiMatrix4x4 m = world_[std::size_t(bones_[b].node)] * bones_[b].offset;
-        Column* c = boneColumns_[b].c;
-        // Assimp names rows a to d, so a1, b1, c1 is the first column. With the fourth lane zero,
-        // c0·x + c1·y + c2·z + c3 applies m's top three rows to (x, y, z, 1).
-        c[0] = Column{m.a1, m.b1, m.c1, 0.0f};
-        c[1] = Column{m.a2, m.b2, m.c2, 0.0f};
-        c[2] = Column{m.a3, m.b3, m.c3, 0.0f};
-        c[3] = Column{m.a4, m.b4, m.c4, 0.0f};
+        boneColumns_[b] = columnsOf<BoneColumns>(world_[std::size_t(bones_[b].node)] * bones_[b].offset);
     }
 }
 
@@ -316,6 +323,29 @@
                                       skin.influences.begin() + skin.start[v + 1]);
                 run.start.push_back(std::uint32_t(run.influences.size()));
             }
+            // The run belongs to this node alone, so its bones without a node become bones that
+            // follow this node. Maps the marked bone to the one standing in for it.
+            std::unordered_map<std::uint32_t, std::uint32_t> placed;
+            for (Influence& inf : run.influences) {
+                if (bones_[inf.bone].node >= 0) continue;
+                auto [it, added] = placed.try_emplace(inf.bone, 0);
+                if (added) {
+                    const Bone wanted{node, bones_[inf.bone].offset};
+                    // The same node and offset give the same matrix, so such a bone is reused and
+                    // choosing again for a node adds none.
+                    auto same = std::find_if(bones_.begin(), bones_.end(), [&wanted](const Bone& bone) {
+                        return bone.node == wanted.node && bone.offset == wanted.offset;
+                    });
+                    it->second = std::uint32_t(same - bones_.begin());
+                    if (same == bones_.end()) {
+                        bones_.push_back(wanted);
+                        // Filled at once, so a pose() made before this call still holds.
+                        boneColumns_.push_back(
+                            columnsOf<BoneColumns>(world_[std::size_t(node)] * wanted.offset));
+                    }
+                }
+                inf.bone = it->second;
+            }
         }
         k = end;
     }
@@ -457,6 +487,13 @@
                 Column sum = {0.0f, 0.0f, 0.0f, 0.0f};
                 for (std::uint32_t i = first; i < last; ++i) {
                     const Influence& inf = skin->influences[i];
+                    const Bone& bone = bones_[inf.bone];
+                    // A bone without a node of its own follows the node evaluated here.
+                    if (bone.node < 0) {
+                        const aiVector3D moved = own * bone.offset * p;
+                        sum += inf.weight * Column{moved.x, moved.y, moved.z, 0.0f};
+                        continue;
+                    }
                     const Column* c = boneColumns_[inf.bone].c;
                     sum += inf.weight * (c[0] * p.x + c[1] * p.y + c[2] * p.z + c[3]);
                 }
